In FwDecodeSRecords, an S-record whose line ends before the characters its count promises runs on into the next line. Line-end characters and the start of the next record are then decoded as data, and decoding can stop there without anything appearing in `refused`, so the rest of the image is silently lost. Such a record should be refused and counted, even if only its checksum is missing, and decoding should go on from the following line. If its address is complete and it comes first, that address should still fix the image start.

FwDecodeSRecords takes the extent of a record from its count alone: `record_chars` is 4 plus two characters for each counted byte, and the only check compares it with the characters left in the whole text. Nothing compares it with the record's own line. When a line is shorter than its count says, the record simply takes the missing characters from the line that follows.

The converter makes this quiet. HexByte counts a character that is not hexadecimal as 0, so a line feed or the `S` of the next record turns into a digit without complaint. After that, `at` advances by `record_chars` and usually lands in the middle of the next record. The loop wants an `S` there, does not find one and ends. The comment beside that step says that one bad record does not end the decoding, but for a short line that does not hold.

Take three records separated by line feeds: `S206080000112200`, then `S20608000233`, which lacks four characters, then `S206080004556600`. Each count is 6, so each record should be 16 characters long, but the second line has only 12. Today the second record also takes the line feed and `S20` from the third. It writes 0x33 and 0x00 at offsets 2 and 3, and `at` stops on the `6` of the third record. The loop ends with `refused` at 0, and 0x55 and 0x66 are never written. With the new lines, `line_chars` is 12 for the second record, so it is refused, nothing is written for it, and the third record puts 0x55 and 0x66 at offsets 4 and 5. `refused` is 1.

I measure how much of the record stands on its line and let that one number drive the rest. For a full record `line_chars` equals `record_chars`, so the step forward is the same as now, and records that follow one another without a line end still decode. For a short record it is the distance to the line end, so the existing code that skips a line end then reaches the next line. If the text runs out with no line end inside the record, the function still counts one refusal and returns, as it does today.

Verifying the checksum would be the other obvious way to catch damaged records. It would not help here on its own, because the decoder would still not know where to resume. The header also states that the checksum is not verified, and changing that would refuse records that decode today. Searching for the next `S` would be looser than using the line end, which the format already gives.

The start address needs care. The first usable record fixes `*start`, and everything in the image is placed relative to it. If a short first record were ignored completely, the second record would become offset 0, and its data would be read as the image's header. So when the line holds the whole address, I still let it fix the start and refuse only the data. With `S20608000011` first and `S206080002334400` second, the start stays 0x80000 and 0x33 and 0x44 go to offsets 2 and 3, while offsets 0 and 1 keep what the caller put there. If the address itself is cut, there is nothing to trust, and the record is refused before FwHexToUlong reads it.

One result changes for input that happens to work now. A record that lacks only its checksum and ends in a carriage return and line feed is accepted today, because those two characters stand in for the checksum and `at` lands exactly on the next `S`. It will be refused. I think that is right, since the same record at the very end of the text is already refused, and the outcome should not depend on the kind of line end.

Tests should pin the three-record example with both kinds of line end, a short first record with and without a whole address, a line as short as `S2`, and the record that lacks only its checksum. A count larger than all the remaining text, on a line that does end, is also worth a case: it now gives one refusal and continues with the next line instead of returning. The signature is unchanged, so FwReadDspImage and the fuzz target call the function as before.

@@ -22,6 +22,17 @@
 // Characters that are not hexadecimal are not refused: the converter counts them as 0, so "G1"
 // reads as 0x01.
 ULONG HexByte(const UCHAR* text) { return FwHexToUlong(reinterpret_cast<const CHAR*>(text), 2); }
+
+bool IsLineEnd(UCHAR character) { return character == '\r' || character == '\n'; }
+
+// The characters of `text` ahead of its first line end, or `length` when none lies within them.
+// The converter would count a line end as the digit 0, so a record is measured with this before
+// its address and data are read.
+ULONG LineLength(const UCHAR* text, ULONG length) {
+  ULONG at = 0;
+  while (at < length && !IsLineEnd(text[at])) ++at;
+  return at;
+}
 
 // The image offset of an address read from the image, when `bytes` from there lie inside it.
 bool Translate(const DspImageView& view, ULONG address, ULONG bytes, ULONG* offset) {
@@ -102,7 +113,8 @@
 
 // `at` stays at or below `text_length`, so the unsigned differences cannot wrap. Image bytes that
 // no record covers keep what the caller put there, which is zero for the buffer FwReadDspImage
-// passes.
+// passes. A record whose line ends before its counted characters is refused, and the decoding goes
+// on from the next line.
 void FwDecodeSRecords(const UCHAR* text, ULONG text_length, UCHAR* image, ULONG image_size, ULONG* start,
                       ULONG* refused) {
   *start = kDspImageDefaultStart;
@@ -117,26 +129,33 @@
     // makes 4 + 16 = 20 characters; in a type 2 record, 3 address bytes and 1 checksum byte leave
     // 4 data bytes.
     ULONG record_chars = 4 + 2 * count;
-    if (record_chars > text_length - at) {
+    // The part of the record that stands on its own line: `record_chars` for a full record, less
+    // for one cut short.
+    ULONG left = text_length - at;
+    ULONG line_chars = LineLength(text + at, record_chars < left ? record_chars : left);
+    if (line_chars == left && line_chars < record_chars) {
       ++*refused;  // the text ends inside the record
       return;
     }
     ULONG address_bytes = type == '2' ? 3 : type == '3' ? 4 : 0;
-    // The count covers the address, the data and the checksum.
-    if (address_bytes == 0 || count < address_bytes + 1) {
+    // The count covers the address, the data and the checksum. The address is read only when the
+    // line holds all of it.
+    if (address_bytes == 0 || count < address_bytes + 1 || line_chars < 4 + 2 * address_bytes) {
       ++*refused;
     } else {
       ULONG address = FwHexToUlong(reinterpret_cast<const CHAR*>(text + at + 4), 2 * address_bytes);
       ULONG data_bytes = count - address_bytes - 1;
-      // The first record with a supported type and a sufficient count fixes the start, even if its
-      // data then proves too long for the image. A later record below that address is refused and
-      // does not move it.
+      // The first record with a supported type, a sufficient count and a whole address fixes the
+      // start, even if its data then proves too long for the image or is cut short by the line end:
+      // a start taken from the next record would shift the whole image. A later record below that
+      // address is refused and does not move it.
       if (!have_start) {
         *start = address;
         have_start = true;
       }
-      // The order matters: each test makes the subtraction in the next one valid.
-      if (address < *start || address - *start > image_size || data_bytes > image_size - (address - *start)) {
+      // The order of the address tests matters: each makes the subtraction in the next one valid.
+      if (line_chars < record_chars || address < *start || address - *start > image_size ||
+          data_bytes > image_size - (address - *start)) {
         ++*refused;
       } else {
         const UCHAR* data = text + at + 4 + 2 * address_bytes;
@@ -144,10 +163,11 @@
         for (ULONG i = 0; i < data_bytes; ++i) out[i] = static_cast<UCHAR>(HexByte(data + 2 * i));
       }
     }
-    // Refused records are stepped over as well, so one bad record does not end the decoding.
-    at += record_chars;
+    // Refused records are stepped over as well, a short one up to its line end, so one bad record
+    // does not end the decoding.
+    at += line_chars;
     // The line end: a carriage return and line feed, or a line feed alone.
-    for (int i = 0; i < 2 && at < text_length && (text[at] == '\r' || text[at] == '\n'); ++i) ++at;
+    for (int i = 0; i < 2 && at < text_length && IsLineEnd(text[at]); ++i) ++at;
   }
 }
 
